The clause collectors copy every token text into a private buffer, and the model's text pool then copies the joined result again. They do this even when the clause already lies in memory exactly as it will be stored, with its tokens one blank apart. The rest of the token stream passes texts on as views as long as they stay valid.

Clauses, and stretches of clauses, that already lie in that form should be taken from where they are, so that such a clause needs no room in the buffer. The text the collectors return must stay byte for byte the same.

The collectors gather a clause by calling `clause.add` once per token, and `add` puts an optional blank and the token's bytes into `bytes_`. At the end, `storetext(clause.view())` copies the joined text into the model's pool. Each clause byte is therefore copied twice, whatever the source looks like. The existing comment on `clausebuffer` says a large source has millions of these texts, so the first copy is worth avoiding where it achieves nothing.

It achieves nothing when the tokens already lie one blank apart in memory. The stream's stated rule is that a token's text is passed on as a view while it stays where it is, and is copied only when it would not. `stackbuffer` follows that rule and records the answer in `pointed()`. The clause buffer ignores that answer and always copies.

I extend the same rule to the clause. `clausebuffer` gets a pending view, `run_`, which covers a stretch of the clause that has not been copied yet. When the next text begins exactly one byte after the end of the run and that byte is a blank, the run simply grows over both. Otherwise the run is flushed into `bytes_` and the new text starts a run of its own.

Take a clause whose source is `count + 1`, and assume the scanner leaves all three texts in the source. Today, with an empty buffer, `add` calls `grow(6)`, which allocates 70 bytes. It then writes 5, 2 and 2 bytes, and `storetext` receives a 9-byte view of the buffer. With the run, the view is 5 bytes long after `count`, 7 after `+` and 9 after `1`. `storetext` receives those 9 source bytes directly, and `bytes_` is never allocated.

Now take `count  +1`, with two blanks before the plus sign and none after it. `+` begins two bytes after the end of `count`, so `count` is flushed. `1` begins right at the end of `+`, so a blank and `+` are flushed. `view()` finds a run that needs a blank in front, flushes it too, and returns `count + 1` from the buffer. That is the same 9 bytes as today, and the copying is the same as well, only done one token later.

The simpler alternative is to remember just the first text and give up on views as soon as one token does not fit. That would serve clauses that lie entirely in place, but one fixed rewrite or double blank near the start would send everything after it back to copying token by token. Flushing whole runs needs the same adjacency test and also joins the later stretches into single copies, so I prefer it.

Which texts may be pointed to is the question that decides correctness. A text the scanner wrote into its rewrite buffer is overwritten by the next `yylex` call, so it must be copied at once. `gather` calls `keepscanned()` before it adds a scanned token, and `stackbuffer` then either points to a stable text or holds a copy. A small helper, `addlasttoken`, therefore asks `stackbuffer.pointed()` and chooses between `clause.point` and `clause.copy`. The scanned branch, the pushed-back branch and the text that `getstatementfromlast` starts with can all use it, so the decision is made in one place.

Order has to survive a mix of the two kinds. `copy` flushes any pending run before it appends, so a rewritten text never lands ahead of the texts that came before it. After such a copy there is no run, so the next stable text starts a new one and remembers in `blank_` that it needs a blank in front.

That flag also tells `view()` when it may skip the buffer. `gather` passes false for the blank only for the first text of a clause, so a run without a blank in front is the whole clause. Testing `size_ == 0` instead would be wrong: if the first text is an empty copied one and a stable `b` follows, the buffer is still empty, yet the clause today is a blank followed by `b`. With `blank_` set, `view()` flushes the run and gives that same text.

Empty texts need care in the adjacency test too. An empty run may have a null pointer, so `follows` refuses to extend one, and `view()` flushes an empty first run instead of handing out its pointer. An empty text that lies one blank after a non-empty run can still be taken in, because the blank it needs is really there. In each case the result has the same bytes as the present `add` would write.

The two texts may lie in different objects, for instance the source and a fixed rewrite. Forming a pointer beyond the end of one object just to compare it would not be valid, so I compare the addresses as integers. The byte after the run is read only once the address matches, and it must be a blank. A tab, a newline or a NUL byte between the texts ends the run, and the clause is joined with a blank as it is now.

A run can span a long stretch of source, and the scanner's `sourcepassed` hook allows pages already passed to be given back. Its contract is that such pages come back unchanged when read again, precisely because the stream may still hold views into them. A very long clause taken in place may therefore cost some rereading when `storetext` runs, but its text cannot change. I accept that cost rather than add a length limit.

Some smaller things follow from the pending run. `view()` can no longer be const, since it may flush, and that allocation still happens inside the `try` in `gather`, so running out of memory there ends as it does today. `size()` and `empty()` have to count the run, or they would report only the copied part. `resetstream` should clear the clause as well, so that no view of a finished source is left in it. `clear()` keeps `bytes_`, so the room is still reused between clauses.

The stored text is what tests should pin down. I would check a clause with single blanks, one with double blanks, one with no blanks, and one with a tab or a newline between tokens, each against the same expected string. A pushed text from `push` between two source tokens covers the switch from run to copy and back. An empty pushed text in first position covers the leading blank. A clause gathered after a `peek`, and one from `getstatementfromlast`, cover runs that begin with a pushed-back token or with the token taken last.

@@ -18,17 +18,53 @@
 
 namespace {
 
-// The text of the clause being gathered. It keeps its room from one clause
-// to the next, and a token's text goes in with its blank in front without a
+// The text of the clause being gathered. A stretch of it that already lies
+// in memory as the clause wants it, token texts one blank apart, is kept as
+// a view of that place, the run; it is copied into the buffer only when it
+// turns out not to be the whole clause. The buffer keeps its room from one
+// clause to the next, and a text goes in with its blank in front without a
 // call: a large source has millions of them.
 class clausebuffer {
  public:
-  void clear() { size_ = 0; }
-  bool empty() const { return size_ == 0; }
-  std::size_t size() const { return size_; }
-  std::string_view view() const { return {bytes_.get(), size_}; }
-  /// Appends text, after a blank unless it is the first.
-  void add(std::string_view text, bool blank) {
+  void clear() {
+    size_ = 0;
+    run_ = {};
+    running_ = false;
+  }
+  bool empty() const { return size() == 0; }
+  std::size_t size() const {
+    if (!running_) return size_;
+    return size_ + (blank_ ? 1 : 0) + run_.size();
+  }
+  /// The clause so far, valid until the clause changes.
+  std::string_view view() {
+    // Only the first text of a clause has no blank in front, so a run
+    // without one is the whole clause.
+    if (running_ && !blank_ && !run_.empty()) return run_;
+    flush();
+    return {bytes_.get(), size_};
+  }
+  /// Adds text, which stays where it is and unchanged until the clause is
+  /// stored, after a blank unless it is the first.
+  void point(std::string_view text, bool blank) {
+    if (blank && follows(text)) {
+      run_ = {run_.data(), run_.size() + 1 + text.size()};
+      return;
+    }
+    flush();
+    run_ = text;
+    blank_ = blank;
+    running_ = true;
+  }
+  /// The same for a text that may change: its bytes are copied at once.
+  void copy(std::string_view text, bool blank) {
+    flush();
+    append(text, blank);
+  }
+
+ private:
+  // Puts text at the end of the buffer, after a blank when asked.
+  void append(std::string_view text, bool blank) {
     if (capacity_ - size_ <= text.size()) grow(text.size() + 1);
     bytes_[size_] = ' ';
     size_ += blank ? 1 : 0;
@@ -36,7 +72,23 @@
     size_ += text.size();
   }
 
- private:
+  // True when text lies right after the run with one blank between them, so
+  // that the run can take it in. The addresses are compared as numbers: the
+  // two texts may lie in different objects.
+  bool follows(std::string_view text) const {
+    if (!running_ || run_.empty()) return false;
+    const char* const end = run_.data() + run_.size();
+    const auto wanted = reinterpret_cast<std::uintptr_t>(end) + 1;
+    return reinterpret_cast<std::uintptr_t>(text.data()) == wanted && *end == ' ';
+  }
+
+  // Copies the run, if there is one, into the buffer.
+  void flush() {
+    if (!running_) return;
+    append(run_, blank_);
+    running_ = false;
+  }
+
   void grow(std::size_t more) {
     const std::size_t wanted = std::max(2 * capacity_, size_ + more + 64);
     std::unique_ptr<char[]> bigger(new char[wanted]);  // written before read
@@ -48,6 +100,9 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::string_view run_;  // while running_: the end of the clause, not copied yet
+  bool running_ = false;
+  bool blank_ = false;    // the run needs a blank in front
 };
 clausebuffer clause;
 
@@ -58,6 +113,16 @@
     stackbuffer = yytext;
   } else {
     stackbuffer.point(yytext);
+  }
+}
+
+// The text in stackbuffer goes into the clause: as a view where it stays
+// valid, else as a copy, since stackbuffer changes with the next token.
+void addlasttoken(bool blank) {
+  if (stackbuffer.pointed()) {
+    clause.point(stackbuffer.view(), blank);
+  } else {
+    clause.copy(stackbuffer.view(), blank);
   }
 }
 
@@ -67,7 +132,7 @@
   bool started = fromlast;
   clause.clear();
   try {
-    if (fromlast) clause.add(stackbuffer.view(), false);
+    if (fromlast) addlasttoken(false);
     for (;;) {
       int32_t token;
       if (stack.empty()) {
@@ -75,12 +140,11 @@
         if (token == ENDOFINPUT) break;
         keepscanned();
         if (token == stoptoken) break;
-        clause.add(yytext, started);
       } else {
         token = pop();
         if (token == stoptoken || token == ENDOFINPUT) break;
-        clause.add(stackbuffer.view(), started);
       }
+      addlasttoken(started);
       started = true;
     }
     return started ? storetext(clause.view()) : nodetext();
@@ -154,6 +218,7 @@
 void resetstream() {
   stack.clear();
   stackbuffer.reset();
+  clause.clear();  // it may still point into the source
 }
 
 }  // namespace brelt
